The hostile-entry tests check that a bad entry is refused, or left waiting, when no other entry is in the folder. Nothing pins down what happens to good commands that share the folder with it. A monitor that stopped its run at the first refusal, or at an entry that has to wait, would still pass, yet one bad file would then delay other users' commands. The tests should also show that good entries are answered in the same run as each refused entry, and while another entry waits for its answer name or for its writer to finish.

The loop over the hostile cases prepares one entry, calls `ProcessaEntradas()` and expects 1. It then reads the answer, compares it with the expected refusal and checks that the entry is gone. In each round the only entry prepared is the hostile one. The loop therefore proves that the refusal is right, but it says nothing about what the same run does with the rest of the folder.

The two waiting situations have the same shape. When a folder occupies the answer name of `entOcupada.txt`, the test expects 0 from two runs and checks that the entry is still there. When another process still holds `ent.txt`, the test expects 0 and no `sai.txt`. A result of 0 is correct there, because nothing else is ready. But it is also what a monitor would return if it gave up at the first entry it could not take.

That matters because the folder is shared. The declared contract of `ProcessaEntradas()` is to carry out every entry file waiting in the folder, oldest first, and to return how many were answered. A bad file that came first could hold back every later command if that contract broke, and the present expectations would not notice. The count is the natural thing to check, together with the answers themselves.

Take the first case, a link to a file outside the folder. Today it is `entHostil1.txt`, alone, and the run must return 1. I keep that round exactly as it is and follow it with a second one, where `entHostil2.txt` lies between `entAntes2.txt` and `entDepois2.txt`. That run must return 3. A monitor that left its loop right after the refusal would return 1 or 2 there, depending on the order, and the test would fail. The present loop would accept that same monitor.

I run both rounds rather than replacing the solitary one, because the solitary round still isolates the refusal when something breaks. An inner loop over `acompanhada` lets both rounds share all the existing checks: the time limit, the refusal text, the CR LF ending, the absence of the secret and the removal of the entry. A separate test would need the table of cases moved out of this one, or a second copy of it, and the two copies could drift apart.

Stale answers are the trap here. If the second round reused the entry name, the answer file of the first round could satisfy the text comparison even when no new answer was written. So the counter advances in the inner loop, and the good entries carry the same number. Every name is then fresh, and a missing answer reads as empty bytes and fails.

I place one good entry before the hostile one and one after it, and I make no assertion about which is answered first. File times can tie, and a hard link carries the time of the file it shares, so the position of the hostile entry in the queue is not something this test should assume. The count of 3 and both answers hold for any order. The limit of `limiteTempo(5000)` stays, although the accompanied run now also covers two short city look-ups, which probably cost very little beside it.

Two small fixture helpers keep this readable. `deixaBoa` writes the look-up of SAO PAULO, the same command whose answer is already recognised by `3550308` in the neighbouring checks. `confereBoa` looks for that code in the matching answer file and checks that the entry has left the folder. It also takes a description of what the entry was lying beside, so a failure names the hostile case as well as the good file.

For the occupied answer name, I drop `entVizinha.txt` only after the check on `Historico().last()`, since another command carried out would probably change the last log line. The next run must return 1, the neighbour must be answered, and `entOcupada.txt` must still exist. The existing steps then free the name and expect the waiting entry to be answered, so the test also shows that serving the neighbour did not lose it.

For the half-written entry, `entOutra.txt` is dropped while the writer is still running. The run must return 1 and answer it, and `sai.txt` must still be absent, which proves that the one answered was not the unfinished command. This adds one more run before `waitForFinished`, so it has to fit within the writer's pause. It is a single look-up, so I expect it to fit easily. The existing expectations after the writer ends remain valid, because `ent.txt` is again the only entry left. The comment at the top of the file should mention the good entries too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The monitor folder as a file server others can write to: entries that are links, devices, pipes,
-// too large, half-written, in UTF-8, or oddly named; links planted where the monitor writes.
+// too large, half-written, in UTF-8, or oddly named, and the good entries beside them; links
+// planted where the monitor writes.
 
 #include "tests/fiscal/monitor/Ambiente.h"
 #include "tests/support/Tempo.h"
@@ -40,6 +41,15 @@
         QDir().mkpath(fora + QStringLiteral("/pasta"));
         escreve(fora + QStringLiteral("/segredo.txt"), kSegredo);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fora + QStringLiteral("/pipe")).constData(), 0600), 0);
+    }
+
+    // A good entry left in the folder beside a bad one, and the check that it was carried out.
+    void deixaBoa(const QString& nome) const { escreve(pasta + nome, "IBGE.BuscarPorNome(\"SAO PAULO\")"); }
+    void confereBoa(const QString& nome, const char* junto) const
+    {
+        const QByteArray resposta = bytesDe(pasta + MonitorFiscal::NomeResposta(nome));
+        EXPECT_TRUE(resposta.contains("3550308")) << nome.toStdString() << ", " << junto << ": " << resposta.left(200).toStdString();
+        EXPECT_FALSE(QFile::exists(pasta + nome)) << nome.toStdString() << ", " << junto << ": the entry stays";
     }
 };
 
@@ -80,18 +90,31 @@
     };
     int n = 0;
     for (const Caso& c : casos) {
-        const QString nome = QStringLiteral("entHostil%1.txt").arg(++n);
-        c.prepara(pasta + nome);
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(monitor->ProcessaEntradas(), 1) << c.nome;
-        EXPECT_LT(t.elapsed(), limiteTempo(5000)) << c.nome;   // nothing read without end, nothing waited for
-        const QByteArray resposta = bytesDe(pasta + MonitorFiscal::NomeResposta(nome));
-        const QString esperado = QStringLiteral("ERRO: Arquivo %1 recusado: %2").arg(nome, c.resposta.isEmpty() ? QStringLiteral("é ") : c.resposta);
-        EXPECT_TRUE(Codificacao::deWindows1252(resposta).startsWith(esperado)) << c.nome << ": " << resposta.left(200).toStdString();
-        EXPECT_TRUE(resposta.endsWith("\r\n")) << c.nome;
-        EXPECT_FALSE(resposta.contains("SEGREDO")) << c.nome;
-        EXPECT_FALSE(QFileInfo(pasta + nome).exists() || QFileInfo(pasta + nome).isSymLink()) << c.nome << ": the entry stays";
+        // Alone in the folder, then between two good entries, which its refusal may not hold up.
+        for (const bool acompanhada : {false, true}) {
+            const QString nome = QStringLiteral("entHostil%1.txt").arg(++n);
+            const QString antes = QStringLiteral("entAntes%1.txt").arg(n);
+            const QString depois = QStringLiteral("entDepois%1.txt").arg(n);
+            if (acompanhada)
+                deixaBoa(antes);
+            c.prepara(pasta + nome);
+            if (acompanhada)
+                deixaBoa(depois);
+            QElapsedTimer t;
+            t.start();
+            EXPECT_EQ(monitor->ProcessaEntradas(), acompanhada ? 3 : 1) << c.nome;
+            EXPECT_LT(t.elapsed(), limiteTempo(5000)) << c.nome;   // nothing read without end, nothing waited for
+            const QByteArray resposta = bytesDe(pasta + MonitorFiscal::NomeResposta(nome));
+            const QString esperado = QStringLiteral("ERRO: Arquivo %1 recusado: %2").arg(nome, c.resposta.isEmpty() ? QStringLiteral("é ") : c.resposta);
+            EXPECT_TRUE(Codificacao::deWindows1252(resposta).startsWith(esperado)) << c.nome << ": " << resposta.left(200).toStdString();
+            EXPECT_TRUE(resposta.endsWith("\r\n")) << c.nome;
+            EXPECT_FALSE(resposta.contains("SEGREDO")) << c.nome;
+            EXPECT_FALSE(QFileInfo(pasta + nome).exists() || QFileInfo(pasta + nome).isSymLink()) << c.nome << ": the entry stays";
+            if (acompanhada) {
+                confereBoa(antes, c.nome);
+                confereBoa(depois, c.nome);
+            }
+        }
     }
     // What the links pointed at is untouched.
     EXPECT_EQ(bytesDe(fora + QStringLiteral("/segredo.txt")), kSegredo);
@@ -139,6 +162,11 @@
     EXPECT_EQ(monitor->ProcessaEntradas(), 0);
     EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("entOcupada.txt")));
     EXPECT_TRUE(monitor->Historico().last().contains(QStringLiteral("é de uma pasta")));
+    // While it waits, an entry that came after it is answered.
+    deixaBoa(QStringLiteral("entVizinha.txt"));
+    EXPECT_EQ(monitor->ProcessaEntradas(), 1);
+    confereBoa(QStringLiteral("entVizinha.txt"), "resposta ocupada por pasta");
+    EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("entOcupada.txt")));
     QDir(pasta + QStringLiteral("saiOcupada.txt")).removeRecursively();
     EXPECT_EQ(monitor->ProcessaEntradas(), 1);
     EXPECT_TRUE(bytesDe(pasta + QStringLiteral("saiOcupada.txt")).contains("3550308"));
@@ -166,6 +194,11 @@
         QThread::msleep(20);
     QThread::msleep(300);
     EXPECT_EQ(monitor->ProcessaEntradas(), 0);
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("sai.txt")));
+    // A whole entry beside the unfinished one does not wait for its writer.
+    deixaBoa(QStringLiteral("entOutra.txt"));
+    EXPECT_EQ(monitor->ProcessaEntradas(), 1);
+    confereBoa(QStringLiteral("entOutra.txt"), "entrada meio escrita");
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("sai.txt")));
     ASSERT_TRUE(escritor.waitForFinished(10000));
     EXPECT_EQ(monitor->ProcessaEntradas(), 1);
